Decimal digits in FishCatalogue.cpp are accumulated by two separate loops, one for package file names and one for info texts, each with its own overflow guard. The byte order of the "RandomFish" file is likewise spelled out twice, once for reading and once for writing, and info text fields are cut out with raw pointer arithmetic. A correction to one copy can easily miss the other. Please rework this so that the digit rule and the byte order are each kept in one place and the info text is handled with bounded views. Parsed values and written bytes must stay exactly as they are.

I start with the two places that turn decimal digits into a number. FishNumberFromFileName runs its own loop after the "Fish" prefix, tracks an `any` flag and returns 0 as soon as the value passes INT32_MAX. ReadInt has a second loop that moves a pointer, stops accumulating near the 64-bit limit and leaves the range to a clamp. Both loops are correct, but they protect against the same overflow in two different ways, and a reader has to verify each one separately.

What the two callers really disagree on is the policy for a value that does not fit in 32 bits. A file name with such a number has no usable fish number, so the result is 0, while an info text gets the nearest 32-bit value. That difference is deliberate and has to stay. The accumulation below it has no reason to differ, so I want one helper that consumes a run of digits and leaves the policy to its caller.

For the shared overflow rule I take the one from ReadInt, because it serves both policies. The helper adds a digit only while the value is below INT64_MAX / 10, so the multiplication and the addition cannot overflow, and it still consumes the digits that it no longer adds. Once it stops adding, the value is at least INT64_MAX / 10, which is far above INT32_MAX. The file name check `value <= INT32_MAX` therefore still rejects it, and the clamp in ReadInt still reaches the limit. The early return from the file name loop would not do as the shared rule, because ReadInt must not fail on a large number.

One boundary in the file name case shows that nothing moves. For "Fish2147483648.vmf" the present loop reaches 2147483648 on the last digit, finds it greater than INT32_MAX and returns 0. With the helper, the whole run is consumed, the value is 2147483648, the comparison with INT32_MAX fails and the result is 0 again. "Fish2147483647.vmf" gives 2147483647 both ways, and "Fishy.vmf" gives 0 both ways, because no digit follows the prefix.

The helper needs a way to say how much it consumed. ReadInt currently takes a pointer by reference plus an end pointer, so every caller has to keep the two consistent. I prefer a `std::string_view` passed by pointer, from which the helper removes what it reads. The view carries its own end, and a pointer argument matches the way this code already passes its outputs. The file already uses `std::clamp`, so it is C++17 and `<string_view>` is available without raising the language version.

I also consider `std::from_chars`, which reports out-of-range values itself. It does not accept a leading plus sign, skips no white space and leaves its output unmodified on overflow. ReadInt would still need its own white space and sign handling, plus a branch that chooses the limit by sign. That is more code than a short digit loop, and the saturation rule it would replace is already there and sound.

ReadInt itself keeps its name and its contract of one "%d" of sscanf: white space, an optional sign, then digits, and false without digits. Only its way of walking the text changes. A text that is only "-" still fails, because the sign is removed from the view and the digit run is then empty. A text starting with "-99999999999999999999" still saturates in 64 bits, is negated and is clamped to INT32_MIN.

ParseFishInfoText is where the pointer style costs the most. It zeroes `size` for a null text, tests `size` again before each of three operations, and derives lengths from expressions such as `end - second - 1`. With a view, null becomes an empty view once, at construction. Building a view from a null pointer with length zero is valid, and `find` and `substr` behave well on it, so the later `size` tests have no purpose any more.

The cut at an embedded zero byte becomes a `substr` up to the position that `find` returns. When there is no zero byte, `find` returns `npos`, and `substr` then keeps the whole view, so no branch is needed. The limit FISH_INFO_LOOKED_AT is applied before that search, as it is today, so bytes beyond the limit are not examined.

The name search must stay independent of the integer read, which the existing comment already insists on. I therefore keep two views: `looked` for the whole text under consideration, and `rest`, which ReadInt consumes. For "3 12 Blue Tang" ReadInt yields 3, the spaces are at positions 1 and 4 of `looked`, and the name starts at position 5, giving "Blue Tang" as today. If the view were shared, the search would begin after the 3. That happens to work here, but with leading white space ReadInt would swallow spaces that currently count as separators.

The missing-separator cases need one guard. When there is no first space, `first` is `npos`, and `first + 1` wraps to 0, so I test `first` before the second search rather than rely on that wraparound. If the second space is the last character, `second + 1` equals the length of the view. `substr` accepts that position and returns an empty view, so the name is "", which is also what the present length calculation gives.

The binary half has the same duplication in a smaller form. U32 assembles four bytes with shifts, while RandomFishFileBytes has a local lambda that takes them apart again and writes at an offset. I put the writer directly beside U32 so that the byte order can be read in both directions in one spot. An appending writer is simpler than an offset writer, but it means that the count has to be known before the numbers are written.

RandomFishFileBytes therefore counts the flagged entries first, with `std::count_if`, and no longer reserves four bytes to fill in at the end. The second pass over the catalogue is cheap, and it lets me reserve the exact size instead of resizing by four bytes per entry. With flagged entries 1011 and 1043 both versions produce the same twelve bytes: 02 00 00 00, F3 03 00 00, 13 04 00 00. With no flagged entry both produce four zero bytes. The catalogue order is preserved, since the writing loop is still a plain walk.

The public signatures stay as they are, so the package loading code and the tests need no adjustment. The include of `<cstring>` probably goes unused once the `std::memchr` calls disappear, so `<string_view>` takes its place. Tests should pin down what this rework could disturb: file numbers on both sides of INT32_MAX, a digit run longer than 64 bits in a file name and in an info text, a lone sign, a zero byte before the second space, and a text that ends at its second space. The fuzz test already parses the written bytes again and compares the numbers, which covers agreement between reader and writer, but an exact byte comparison is still useful because both could otherwise change together.

@@ -2,13 +2,31 @@
  * Builds the sorted species list from package names and info texts, and converts the
  * random-candidate flags to and from their file. BuildCatalogue comes first; ParseRandomFishFile
  * then yields the numbers that ApplyRandomCandidates marks in that list, and RandomFishFileBytes
- * writes the marks out again.
+ * writes the marks out again. Decimal digits are accumulated in TakeDigits alone; U32 and AppendU32
+ * hold the byte order of the file.
  */
 #include "scene/FishCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
+
+namespace {
+// Takes a run of decimal digits off the front of `text`; false, with nothing taken, without digits.
+// Stops adding digits near the 64-bit limit but still consumes them, so a value too large for 32 bits
+// always compares as such. What to do with it is the caller's choice.
+bool TakeDigits(std::string_view* text, int64_t* value)
+{
+  int64_t v = 0;
+  size_t n = 0;
+  for (; n < text->size() && std::isdigit(static_cast<unsigned char>((*text)[n])); ++n)
+    if (v < INT64_MAX / 10)
+      v = v * 10 + ((*text)[n] - '0');
+  text->remove_prefix(n);
+  *value = v;
+  return n > 0;
+}
+}  // namespace
 
 int32_t FishNumberFromFileName(const std::string& fileName)
 {
@@ -17,37 +35,26 @@
   for (int i = 0; i < 4; ++i)
     if (std::tolower(static_cast<unsigned char>(fileName[size_t(i)])) != "fish"[i])
       return 0;
-  // 64 bits leave room for one digit too many, so the range check below sees the true value.
+  std::string_view rest = std::string_view(fileName).substr(4);
   int64_t value = 0;
-  bool any = false;
-  for (size_t i = 4; i < fileName.size() && std::isdigit(static_cast<unsigned char>(fileName[i])); ++i) {
-    value = value * 10 + (fileName[i] - '0');
-    any = true;
-    if (value > INT32_MAX)
-      return 0;
-  }
-  return any ? int32_t(value) : 0;
+  // A number beyond 32 bits counts as none; it is not clamped as in ReadInt.
+  return TakeDigits(&rest, &value) && value <= INT32_MAX ? int32_t(value) : 0;
 }
 
 namespace {
 // One "%d" of sscanf: leading white space, a sign, digits; false without digits.
-bool ReadInt(const char*& p, const char* end, int32_t* out)
+// Takes what it reads off the front of `text`; a value beyond 32 bits becomes the nearest one.
+bool ReadInt(std::string_view* text, int32_t* out)
 {
-  while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front())))
+    text->remove_prefix(1);
   bool negative = false;
-  if (p < end && (*p == '-' || *p == '+'))
-    negative = *p++ == '-';
+  if (!text->empty() && (text->front() == '-' || text->front() == '+')) {
+    negative = text->front() == '-';
+    text->remove_prefix(1);
+  }
   int64_t v = 0;
-  const char* digits = p;
-  while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-    // Stops adding digits near the 64-bit limit but still consumes them; the clamp below then
-    // yields the nearest 32-bit value.
-    if (v < INT64_MAX / 10)
-      v = v * 10 + (*p - '0');
-    ++p;
-  }
-  if (p == digits)
+  if (!TakeDigits(text, &v))
     return false;
   v = negative ? -v : v;
   *out = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -57,24 +64,19 @@
 
 void ParseFishInfoText(const char* text, size_t size, FishInfo* info)
 {
-  size = std::min(size, FISH_INFO_LOOKED_AT);
-  if (!text)
-    size = 0;
+  std::string_view looked(text, text ? std::min(size, FISH_INFO_LOOKED_AT) : 0);
   // An embedded zero byte ends the text, as in a C string.
-  if (const void* nul = size ? std::memchr(text, '\0', size) : nullptr)
-    size = size_t(static_cast<const char*>(nul) - text);
-  const char* p = text;
-  const char* end = text + size;
+  looked = looked.substr(0, looked.find('\0'));
+  std::string_view rest = looked;
   int32_t group = 0;
-  info->group = size && ReadInt(p, end, &group) ? group : 0;
+  info->group = ReadInt(&rest, &group) ? group : 0;
   info->name.clear();
   // Searches from the start again, independent of where ReadInt stopped: "3 12 Blue Tang" gives
   // group 3 and the name "Blue Tang".
-  const char* first = size ? static_cast<const char*>(std::memchr(text, ' ', size)) : nullptr;
-  const char* second =
-      first ? static_cast<const char*>(std::memchr(first + 1, ' ', size_t(end - first - 1))) : nullptr;
-  if (second)
-    info->name.assign(second + 1, std::min(size_t(end - second - 1), FISH_NAME_MAX));
+  const size_t first = looked.find(' ');
+  const size_t second = first == std::string_view::npos ? first : looked.find(' ', first + 1);
+  if (second != std::string_view::npos)
+    info->name.assign(looked.substr(second + 1, FISH_NAME_MAX));
 }
 
 void SortCatalogue(std::vector<FishInfo>& catalogue)
@@ -104,7 +106,14 @@
 }
 
 namespace {
+// The little-endian words of the "RandomFish" file, read and written.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t v)
+{
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(uint8_t(v >> shift));
+}
 }  // namespace
 
 ERandomFishFile ParseRandomFishFile(const uint8_t* data, size_t size, std::vector<int32_t>* numbers)
@@ -126,20 +135,15 @@
 
 std::vector<uint8_t> RandomFishFileBytes(const std::vector<FishInfo>& catalogue)
 {
-  // Reserves the count's place, filled in once the flagged entries are counted.
-  std::vector<uint8_t> bytes(4);
-  uint32_t n = 0;
-  auto put = [&bytes](uint32_t v, size_t at) {
-    for (int k = 0; k < 4; ++k)
-      bytes[at + size_t(k)] = uint8_t(v >> (8 * k));
-  };
+  // The count comes first in the file, so the flagged entries are counted before any is written.
+  const auto n = std::count_if(catalogue.begin(), catalogue.end(),
+                               [](const FishInfo& f) { return f.candidate != 0; });
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 + 4 * size_t(n));
+  AppendU32(bytes, uint32_t(n));
   for (const FishInfo& f : catalogue)
-    if (f.candidate) {
-      bytes.resize(bytes.size() + 4);
-      put(uint32_t(f.number), bytes.size() - 4);
-      ++n;
-    }
-  put(n, 0);
+    if (f.candidate)
+      AppendU32(bytes, uint32_t(f.number));
   return bytes;
 }
 
